A file dialog starts in the folder last accepted for its purpose, even when that folder no longer exists, for example because a USB stick was removed or a project directory was deleted. The previous folder is already overwritten by then, so the user has to navigate from scratch. Please remember a few earlier folders per purpose, and start in the most recent one that still exists when the last one is gone. A last folder that exists must still win, and if none of the remembered folders exists, the last one is returned as today. Folders already saved must keep working.

LoadLastFolder reads one string, "LastFolder/" plus the purpose, and returns it as it is. StoreLastFolder writes the accepted folder under the same key. So the store holds exactly one folder per purpose, and nothing checks whether that folder is still on the disk when it is read back.

The result goes straight into the wxFileDialog constructor as the default directory. When that directory is missing, the dialog starts wherever the platform chooses, which probably has nothing to do with the user's work. The user may well have used another good folder shortly before, but StoreLastFolder has replaced it, so a check in LoadLastFolder alone could detect the problem without having anything better to offer. The cause is therefore in the store as much as in the load.

One alternative is to climb from the missing folder to its nearest existing parent, which needs no extra data. For a removed stick, though, that ends at a mount directory or at the root, which is hardly a useful place to open a log or a profile. A folder the user actually accepted earlier for the same purpose is a better guess, so I keep a short history. Four earlier folders besides the last one are enough for switching between a few places, and they keep the settings file small.

The existing key has to keep its name and meaning, because saved settings already contain it. I leave the newest folder in "LastFolder/" plus the purpose and put the older ones in a separate group, "EarlierFolders", with a subgroup per purpose and slots 0 to 3, newest first. A separate group also avoids using a purpose such as "Log" both as an entry and as a group under "LastFolder". Settings without any earlier folders simply give an empty history, and the folder already saved moves into slot 0 the first time a different one is accepted.

For loading, the last folder comes first. If it is empty, the function returns it, which keeps the promise in Settings.h that the result is empty when none is stored. If wxFileName::DirExists confirms it, the function returns it without reading the history. Only when it is missing do the earlier folders get checked, in order, and the first existing one is the answer. If none exists, the last folder is returned, exactly as now.

Suppose "/srv/logs" and then "/media/stick/logs" are accepted for "Log", and the stick is then removed. Under the present lines, the second store overwrites the first, and LoadLastFolder("Log") returns "/media/stick/logs", which does not exist. Under the new lines, slot 0 holds "/srv/logs", so as long as that directory exists, the load returns it. If the stick is still plugged in, both versions return "/media/stick/logs".

Storing needs more care, since the history must not fill up with copies. Accepting the same folder again leaves the earlier ones alone; otherwise, a second log file saved in a row to one folder would put a copy of it in slot 0 and could push out the oldest alternative. When the accepted folder is already in the history, it leaves its old slot and becomes the last folder. Continuing the example, accepting "/srv/logs" makes it the last folder and puts "/media/stick/logs" in slot 0, so both places stay known and neither appears twice. I compare the strings exactly, because the paths come from wxFileName(path).GetPath() and should be spelled consistently.

The number of folders is bounded by the slots. If six different folders A to F are accepted in turn, F is the last one, slots 0 to 3 hold E, D, C and B, and A is forgotten. The list built in memory can briefly hold five entries, but the writing loop stops at the fourth slot, so the oldest drops out without special handling.

The list can also become shorter. An empty last folder is not carried into the history, and if the newly accepted folder is removed from the list at the same time, one slot is left over with an outdated value. I delete unused slots so that such a value cannot come back as a duplicate. DeleteEntry gets false as its second argument, because the subgroup may stay even when it holds nothing.

The checks look for directories on the disk, which LoadLastFolder does not do today. In the normal case that is one directory test just before a dialog opens. An unreachable network folder may take longer to answer, but the earlier folders are only tested after the last one has failed, and there are at most four of them. I accept that cost. Each call still opens one store and drops it at the end, so the rule about pending changes in the comment at the top holds, and only its mention of a single last folder needs new wording.

Tests should use real temporary directories. One stores two folders, removes the second and expects the first, then creates the second again and expects it back. Another removes both and expects the second, which pins down the unchanged fallback. Further cases should cover a repeated store that keeps the history, a folder returning from the history without a duplicate, the sixth folder pushing out the first, and two purposes that do not see each other's folders. An unused purpose must still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Keeps what the program remembers between runs in a wxConfig store: the last connection target,
- * the main window's placement and the last folder per file dialog. Each load or store opens its
+ * the main window's placement and the last few folders per file dialog. Each load or store opens its
  * own store through OpenSettings, and destroying that object at the end of the call writes pending
  * changes out. The two struct loads check the stored values before they touch the caller's struct,
  * so a false return leaves it unchanged.
@@ -8,8 +8,10 @@
 #include "Settings.h"
 
 #include <cstdlib>
+#include <vector>
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -17,6 +19,30 @@
 // Per-user values, with reads falling back to the machine-wide file. A file-based store
 // needs the local-file flag to write anything at all.
 constexpr long kSettingsStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
+// Folders kept per purpose besides the last one, to fall back on when that one is gone.
+constexpr size_t kEarlierFolders = 4;
+
+wxString LastFolderKey(const wxString& purpose) { return "LastFolder/" + purpose; }
+
+// Slot 0 is the folder before the last one, higher slots are older. The group is not "LastFolder",
+// because there the purpose already names an entry.
+wxString EarlierFolderKey(const wxString& purpose, size_t slot)
+{
+    return wxString::Format("EarlierFolders/%s/%zu", purpose, slot);
+}
+
+// Newest first, without the unused slots.
+std::vector<wxString> ReadEarlierFolders(const wxConfigBase& settings, const wxString& purpose)
+{
+    std::vector<wxString> folders;
+    for (size_t slot = 0; slot < kEarlierFolders; ++slot)
+    {
+        const wxString folder = settings.Read(EarlierFolderKey(purpose, slot), wxString());
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -91,9 +117,45 @@
     settings->Write("MainWindow/Maximized", placement.maximized);
 }
 
-wxString LoadLastFolder(const wxString& purpose) { return OpenSettings()->Read("LastFolder/" + purpose, wxString()); }
+wxString LoadLastFolder(const wxString& purpose)
+{
+    auto settings = OpenSettings();
+    const wxString last = settings->Read(LastFolderKey(purpose), wxString());
+    if (last.empty() || wxFileName::DirExists(last))
+        return last;
+    // Deleted, or on a drive that is not there now: the newest earlier folder that exists.
+    for (const wxString& folder : ReadEarlierFolders(*settings, purpose))
+    {
+        if (wxFileName::DirExists(folder))
+            return folder;
+    }
+    return last;
+}
 
 void StoreLastFolder(const wxString& purpose, const wxString& folder)
 {
-    OpenSettings()->Write("LastFolder/" + purpose, folder);
+    auto settings = OpenSettings();
+    const wxString last = settings->Read(LastFolderKey(purpose), wxString());
+    settings->Write(LastFolderKey(purpose), folder);
+    // Accepting the same folder again must not push the earlier ones out.
+    if (folder == last)
+        return;
+    std::vector<wxString> earlier;
+    if (!last.empty())
+        earlier.push_back(last);
+    for (const wxString& known : ReadEarlierFolders(*settings, purpose))
+    {
+        // The new last folder gives up its old slot, so no folder is kept twice.
+        if (known != folder)
+            earlier.push_back(known);
+    }
+    for (size_t slot = 0; slot < kEarlierFolders; ++slot)
+    {
+        const wxString key = EarlierFolderKey(purpose, slot);
+        // A slot beyond a list that became shorter would keep an outdated folder.
+        if (slot < earlier.size())
+            settings->Write(key, earlier[slot]);
+        else
+            settings->DeleteEntry(key, false);
+    }
 }
